Reading a reveal block's rows is harder to follow than it should be. The question and answer halves of a row are spelled out twice with the same steps, and a separate flag exists only to overwrite a placeholder row. Simplify this so that each rule stands in one place and a change to the row format cannot reach just one half. The blocks and layout that pages get must stay exactly as they are.

In ReadBlock, each row is six pieces: left edge, right edge and text for the question, then the same three for the answer. The present loop reads them into four local ints and two strings, then builds m_rcQuestion and m_rcAnswer with two expressions that differ only in their names. A change to how an edge is adjusted has to be made twice. The loop also carries the flag first, because a default row is put into m_rows before the "start\n" check and the first real row must overwrite it instead of being appended.

I move the steps for one half into a private member, ReadRowSide, which takes the piece holding the left edge and fills a text and an HtfRect. The left edge has to be a parameter because the question's left edge is the piece that the loop has already read to test for "end\n". For the answer, the caller passes NextPiece(). Reading all three pieces inside the helper would look more uniform, but the question side would then need a way to push a piece back. The piece order is preserved: the argument is evaluated before the helper runs, and the helper reads the right edge before the text.

For the placeholder, I append every row as it comes and add a default row after the loop if m_rows is still empty. This makes first unnecessary and turns the guarantee of at least one row into a single check. The alternative is to keep the early return, but then that path would need its own default row. Instead, the result of the "start\n" comparison becomes hasRows, and it stands first in the loop condition. When it is false, short-circuiting means that no further piece is consumed, just as with the early return.

Take m_nY at 100, a body height of 20 and the row pieces "10\n", "200\n", "Q\n", "30\n", "220\n", "A\n". Today the question rectangle is {9, 100, 200, 119}, the answer rectangle is {29, 100, 220, 119}, and m_nY becomes 120. The new code gives the same values, because both halves are read before m_nY moves. If "end\n" directly follows "start\n", both versions return one default row and leave m_nY at 100. The same holds when "start\n" is missing. The bottom stays at m_nY + m_m.body - 1, and I word its comment as a plain value because HtfRect::Contains treats bottom as outside the rectangle.

The page window, the worksheet code and the content checker all load pages through ReadHtfFile, so identical output matters more here than brevity. A test should pin down a block with two rows, checking both rectangles and both texts of each row, so that swapped halves or a stray leading default row would be caught. It should also cover a block without "start\n" and one with no rows between "start\n" and "end\n", expecting exactly one default row in each case.

@@ -70,6 +70,13 @@
         m_file.Next(piece);
         return piece;
     }
+    // Reads one side of a reveal row, question or answer, whose left edge is already in leftPiece.
+    // The bottom is m_nY + body - 1: with m_nY 100 and body 20 it is 119.
+    void ReadRowSide(const std::string& leftPiece, std::string& text, HtfRect& rect) {
+        const int right = CTextFile::Atoi(NextPiece());
+        rect = {SubtractOne(CTextFile::Atoi(leftPiece)), m_nY, right, m_nY + m_m.body - 1};
+        text = TextOf(NextPiece());
+    }
     int ItemHeight(const HtfItem& item, int current) const;
     HtfRevealTable ReadBlock(int kind);
     void ApplyStartRevealed(HtfRevealTable& block) const;
@@ -111,37 +118,22 @@
 
 // After the answer line, the block expects "start\n"; without it the block keeps a single default
 // row. Each row then takes six pieces: question left, question right, question text, answer left,
-// answer right, answer text. The first row replaces the placeholder, so a block never has zero
-// rows.
+// answer right, answer text. A block left without rows gets a default one, so a block never has
+// zero rows.
 HtfRevealTable CHtfReader::ReadBlock(int kind) {
     HtfRevealTable block;
     block.m_strAnswer = CTextFile::TrimRight(NextPiece());
     block.m_nKind = kind;
-    block.m_rows.emplace_back();
-    if (NextPiece() != "start\n") {
-        return block;
-    }
-    bool first = true;
+    const bool hasRows = NextPiece() == "start\n";
     std::string piece;
-    while (m_file.Next(piece) && piece != "end\n") {
-        HtfRevealRow row;
-        int questionLeft = CTextFile::Atoi(piece);
-        int questionRight = CTextFile::Atoi(NextPiece());
-        row.m_strQuestion = TextOf(NextPiece());
-        int answerLeft = CTextFile::Atoi(NextPiece());
-        int answerRight = CTextFile::Atoi(NextPiece());
-        row.m_strAnswer = TextOf(NextPiece());
-        // The bottom is inclusive: with m_nY 100 and body 20, the row spans rows 100 to 119.
-        const int bottom = m_nY + m_m.body - 1;
-        row.m_rcQuestion = {SubtractOne(questionLeft), m_nY, questionRight, bottom};
-        row.m_rcAnswer = {SubtractOne(answerLeft), m_nY, answerRight, bottom};
+    while (hasRows && m_file.Next(piece) && piece != "end\n") {
+        HtfRevealRow& row = block.m_rows.emplace_back();
+        ReadRowSide(piece, row.m_strQuestion, row.m_rcQuestion);
+        ReadRowSide(NextPiece(), row.m_strAnswer, row.m_rcAnswer);
         m_nY += m_m.body;
-        if (first) {
-            block.m_rows.front() = std::move(row);
-            first = false;
-        } else {
-            block.m_rows.push_back(std::move(row));
-        }
+    }
+    if (block.m_rows.empty()) {
+        block.m_rows.emplace_back();
     }
     block.m_rows.shrink_to_fit();
     return block;
